A page in the embedded files can be requested only by its full file name. If the table holds "/about.html", a request for "/about" finds nothing, although page addresses are often typed and linked without the ending. When the last segment of a request has no extension and no file is stored under that exact path, the lookup should find the page of that name, also when a query or fragment follows. Requests that find a file today must keep finding the same one. A folder's own page keeps its present addresses, so "/index" still finds nothing. Content types must stay as they are.

The lookup in `find_asset` takes the text that `asset_path` makes of the request, runs one binary search over the table and compares the result with that text. If the stored path is not equal to it, the answer is `nullptr`. The only convenience on the way is in `asset_path`, where a path that ends in '/' gets "index.html" appended. A page that is not a folder's index page has no such help, so its address must carry the ".html".

Take a table with "/about.html" and "/index.html", and the request "/about". `asset_path` returns "/about" as it stands. `std::lower_bound` stops at "/about.html", because that is the first entry not less than "/about", but the comparison with `path` fails and the function returns `nullptr`. The page is in the table, and the search even stops on it, yet the request misses.

The remedy is a second attempt after the exact search fails. With the same table, "/about" still misses at first. The lookup then builds "/about.html", searches for that and returns its entry. A request for "/about?tab=2" goes the same way, since `asset_path` cuts the text at the first '?' or '#' before anything is searched.

The second attempt needs its own binary search. It is tempting to look only at the entry where the first search stopped, but that entry is not always the right one. The character '-' sorts before '.', so in a table with "/about-us.html" and "/about.html" the search for "/about" stops at "/about-us.html". I therefore put the search and its equality test into a small helper, `find_exact`, and call it once for each candidate. The table keeps its ascending order, and both searches rely on it in the same way.

The exact path must come first. If a build ever stores a file named "/about" beside "/about.html", a request for "/about" finds the former today and has to go on doing so. Because the second attempt happens only after a miss, it cannot change the result of a request that already finds a file. It can only turn some misses into pages.

I do not want to append ".html" after every miss. A missing "/app.js" should stay a miss, even if a report page named "/app.js.html" happens to be in the table, because a script request answered with a page is harder to diagnose than a plain failure. The condition is therefore that the last segment has no extension. This also means that "/release-1.2" counts as having the extension ".2", so a page with a dot in its name is still requested in full. I accept that, since guessing which dots belong to a name would make the rule hard to explain.

`content_type` already has the code that decides what an extension is: the last dot counts only when it comes after the last slash. I would rather use that rule than write a second version of it, so I move it into `extension_of`, which returns the extension with its dot, or an empty view. The lookup only asks whether the result is empty, and `content_type` goes on to lowercase it and compare it with its table.

That move must not alter any content type. For "/logo.PNG", the present lines take ".PNG", lowercase it to ".png" and return the type listed for it, and the new ones do the same. For "/a.b/c", the present condition fails and the function falls through to "application/octet-stream". Under the new lines `extension_of` gives an empty view, the lowercased string is empty, no suffix in the table equals it, and the same fallback is returned.

The folder page needs a decision. By the plain rule, "/index" would become "/index.html", and "/guide/index" would become "/guide/index.html". Those pages already have two addresses, the folder with its trailing slash and the full file name, and a third one adds nothing useful. `page_path` therefore returns an empty string when the last segment of its result is "index.html", and such a request stays a miss. The comparison covers the whole segment, so "/myindex" can still find "/myindex.html". As "index.html" is now used in both `asset_path` and `page_path`, I give it a name that both share.

Another candidate for the second attempt would be the folder page, so that "/guide" finds "/guide/index.html". I leave that out on purpose. A browser resolves relative links against the address it asked for, so a page served at "/guide" would look for its neighbours in "/" instead of "/guide/". The proper answer there is a redirect, and a function that returns an `Asset` cannot express one. The ".html" case does not have this problem, because "/about" and "/about.html" lie in the same folder and their relative links resolve alike.

I also considered appending the ending inside `asset_path`, next to the index page. That function has no table, so it cannot know whether a file is stored under the exact path. It would have to rewrite every path without an extension, which would break the lookup of a file that really is stored without one. Its result is also part of its contract, so "/about" should go on giving "/about" there. The decision belongs in `find_asset`, where both the table and the path are at hand. Rejected requests keep their result too: `asset_path` returns an empty string for a path with a dot segment, and `find_asset` returns `nullptr` before either search starts.

The callers need no change. The server and the window both pass `asset->path` to `content_type`, not the requested path, so a page found through "/about" is typed by its stored name "/about.html" and goes out as "text/html; charset=utf-8". Some requests that probably end in a not-found answer today will now get a page, which is the purpose. The cost is one more binary search, and only for a miss without an extension.

A test should use a small sorted table with "/about-us.html", "/about.html", "/guide/index.html" and "/index.html". It should check that "/about", "/about?tab=2" and "/about#team" each give the entry "/about.html", which also covers the sorting trap. It should check that "/index", "/guide/index", "/guide" and "/about.js" give `nullptr`, and that "/" and "/guide/" still give their index pages. One more table with both "/about" and "/about.html" pins the order of the two attempts. For `content_type`, one path with an upper-case extension and one with a dot only in a folder name are enough to guard the shared rule.

@@ -1,4 +1,4 @@
-// Looking up embedded files by request path.
+// Looking up embedded files by request path; a page is also found without its ".html".
 #include "assets.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 namespace vt::desktop {
 
 namespace {
+
+// The page that a folder stands for, and the ending that the address of a page may leave out.
+constexpr std::string_view index_page = "index.html";
+constexpr std::string_view page_suffix = ".html";
 
 // Maps one hex digit of either case to 0 to 15, and anything else to -1, so callers only test for
 // a negative result.
@@ -54,6 +58,37 @@
   return false;
 }
 
+// The extension of the last segment with its dot, ".js" for "/assets/app.min.js"; empty when that
+// segment has no dot.
+std::string_view extension_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // The last dot counts only when it comes after the last slash, so "/a.b/c" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+// The page that a path without an extension may mean: "/about" gives "/about.html". Empty when the
+// path has an extension, so that a missing "/app.js" is never answered with a page.
+std::string page_path(const std::string& path) {
+  if (!extension_of(path).empty()) return {};
+  std::string page = path;
+  page += page_suffix;
+  // A folder's page is reached as "/guide/" or by its full name; "/guide/index" is no third address
+  // for it.
+  if (std::string_view(page).substr(page.rfind('/') + 1) == index_page) return {};
+  return page;
+}
+
+// The asset stored under exactly this path, or nullptr.
+const Asset* find_exact(std::span<const Asset> table, std::string_view path) {
+  // The binary search needs the table sorted by path in ascending order.
+  auto found = std::lower_bound(table.begin(), table.end(), path,
+                                [](const Asset& asset, std::string_view p) { return asset.path < p; });
+  if (found == table.end() || found->path != path) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 std::string asset_path(std::string_view request_path) {
@@ -68,18 +103,20 @@
   // escaped backslash, so this catches a literal one.
   if (path.find('\\') != std::string::npos || has_dot_segment(path)) return {};
   // path is not empty here because it starts with '/', so "/" becomes "/index.html".
-  if (path.back() == '/') path += "index.html";
+  if (path.back() == '/') path += index_page;
   return path;
 }
 
 const Asset* find_asset(std::span<const Asset> table, std::string_view request_path) {
   std::string path = asset_path(request_path);
   if (path.empty()) return nullptr;
-  // The binary search needs the table sorted by path in ascending order.
-  auto found = std::lower_bound(table.begin(), table.end(), path,
-                                [](const Asset& asset, const std::string& p) { return asset.path < p; });
-  if (found == table.end() || found->path != path) return nullptr;
-  return &*found;
+  // The exact path goes first, so a file stored without an extension wins over a page of that name.
+  if (const Asset* exact = find_exact(table, path)) return exact;
+  // The page needs a search of its own: "/about-us.html" sorts between "/about" and "/about.html",
+  // so the first search may have stopped short of it.
+  std::string page = page_path(path);
+  if (page.empty()) return nullptr;
+  return find_exact(table, page);
 }
 
 std::string_view content_type(std::string_view path) {
@@ -107,17 +144,13 @@
       {".pdf", "application/pdf"},
       {".onnx", "application/octet-stream"},
   };
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // Takes an extension only when the last dot comes after the last slash, so "/a.b/c" has none;
-  // the extension is then lowercased, so ".PNG" matches.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string extension(path.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [suffix, type] : types) {
-      if (extension == suffix) return type;
-    }
+  // Lowercased, so ".PNG" matches. A path without an extension gives an empty string, which equals
+  // no suffix in the table.
+  std::string extension(extension_of(path));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [suffix, type] : types) {
+    if (extension == suffix) return type;
   }
   return "application/octet-stream";
 }
